The command tests record which text command codes the text frames are sent, but not which frame received each one. A command that always ended in the body would leave the same codes as one that follows the active frame, so editing a header or footer could go wrong unnoticed. Please make the tests check the receiving frame as well. Bold, including the code that ends fast formatting ahead of it, and Typing should each be shown to reach the active frame, whether that is the header, the footer or the body. The existing checks must stay.

`RecordingFrame` stands in for the message function of the text frame type, so every frame of the test world goes through it. For `KROMsgTextCommand` it stores `value`, the command code, in `g_text_commands` and drops `self`, the frame that received the message. The tests can therefore say what was sent and in which order, but not where it went.

That matters because the active frame decides where a text command belongs. The program takes the active text frame as the current text object, and headers, footers and bodies are separate frames of the same type. Suppose the header is active, fast formatting is on and Bold is wrongly sent to the body. `g_text_commands` then holds 131 and 77, exactly what it holds when Bold is routed correctly. A comparison of codes passes in both cases.

The missing fact is already in the recorder's hands, so I store it there. `g_text_receivers` gets `self` as an `Object*` in the same branch that stores the code, which gives both vectors one entry per text command. In the misrouted example the receivers would be the body twice, while the test expects the header twice, so the comparison fails. With correct routing both entries are the header and it passes.

I considered turning `g_text_commands` into a vector of pairs of frame and code. That would keep the two facts together by construction, but every existing comparison with a plain list of codes would have to be rewritten, although most of them have no interest in the frame. A second vector leaves those comparisons as they are. Its cost is that the two vectors can drift apart if only one is emptied, so `ClearTextCommands` empties both. `SetUp` uses it, and so does the Bold test that starts a fresh recording halfway through.

The first new test runs Bold with the header, the footer and the body active in turn. It sets `fast_format` to 1 each time, because the code that ends fast formatting is a command of its own, and it could be misrouted even when Bold is not. The expected codes are 131 and 77, and the expected receivers are the same frame twice. The flag has to be set inside the loop because the recorder clears it when it sees 131. The recording is also emptied on each pass, so a failure points at one role, and the role's name is attached to the checks. The style byte simply toggles from one pass to the next, and this test makes no claim about it.

Typing needs its own test because it can join a step that is already open. If the open step decided the receiver, text typed in the footer could land in the header where typing began. The test types one character in the header, one in the footer and one in the body, without emptying the recording in between. Each change of frame should open a new step, so the codes should be `kTextTyping` three times, and the receivers should be the three frames in that order. A wrongly joined step would show `kTextTypingJoin` among the codes, and a wrong destination would show in the receivers.

Putting the body last in both tests is deliberate. `SetUp` makes the body active, so a body case placed first would pass even if the commands kept using whichever frame was active at the start. Coming after the header and the footer, it also shows that the destination moves back. Each frame is checked for null before it becomes active, since a missing frame would otherwise surface as a confusing command failure.

The recorder still answers 0 to a text command, so the senders see no difference and no text is edited. The stored pointers are only compared, never followed. They may outlive the world after a test ends, but `SetUp` empties both vectors before the next world is made. The expected results rest on the header and footer frames accepting these commands the way the body does, which is probably so because all three share one type.

@@ -29,6 +29,13 @@
 
 // Text commands the frames were sent, and the original frame handler.
 std::vector<int32_t> g_text_commands;
+// The frame each of those commands was sent to, entry for entry.
+std::vector<Object*> g_text_receivers;
+// Empties both together, so that their entries keep matching.
+void ClearTextCommands() {
+  g_text_commands.clear();
+  g_text_receivers.clear();
+}
 // The function RecordingFrame hands the remaining messages to; SetUp fills it before it patches
 // the definition, and TearDown restores from it.
 MsgFunc g_frame_msg = nullptr;
@@ -39,6 +46,7 @@
 int32_t RecordingFrame(void* self, int32_t message, void* pointer, intptr_t value) {
   if (message == KROMsgTextCommand) {
     g_text_commands.push_back(static_cast<int32_t>(value));
+    g_text_receivers.push_back(static_cast<Object*>(self));
     // The real handler does not see the code, so the flag has to be cleared here; with it still
     // set, the next command would send 131 first again.
     if (value == 131 && g_world) g_world->fast_format = 0;  // "FastFormat" ends fast formatting
@@ -63,7 +71,7 @@
     frame_def_ = ObjectFindDef(kTextFrameType);
     g_frame_msg = frame_def_->msgfunc;
     frame_def_->msgfunc = &RecordingFrame;
-    g_text_commands.clear();
+    ClearTextCommands();
     world = MakeWorld(Setup(1, 0));
     g_world = world;
     body = DocFindFrame(world, kRoleBody);
@@ -127,10 +135,43 @@
   EXPECT_STREQ(Newest()->command->name, "Bold");
   EXPECT_EQ(world->format_state[0] & 1, 1);
 
-  g_text_commands.clear();
+  ClearTextCommands();
   EXPECT_EQ(DocCommandExecuteByName(world, "Bold", 0), 0);  // no fast formatting now
   EXPECT_EQ(g_text_commands, (std::vector<int32_t>{77}));
   EXPECT_EQ(world->format_state[0] & 1, 0);
+}
+
+// The codes are the same for every frame; only the receivers tell a command that follows the active
+// frame from one that always ends in the body. The body comes last, so it has to be returned to.
+TEST_F(CommandsTest, BoldAndTheEndOfFastFormattingGoToTheActiveFrame) {
+  struct Case {
+    const char* name;
+    int32_t role;
+  } cases[] = {{"header", kRoleHeader}, {"footer", kRoleFooter}, {"body", kRoleBody}};
+  for (const Case& c : cases) {
+    Object* frame = DocFindFrame(world, c.role);
+    ASSERT_NE(frame, nullptr) << c.name;
+    world->active = frame;
+    world->fast_format = 1;  // the recorder clears it on 131
+    ClearTextCommands();
+    EXPECT_EQ(DocCommandExecuteByName(world, "Bold", 0), 0) << c.name;
+    EXPECT_EQ(g_text_commands, (std::vector<int32_t>{131, 77})) << c.name;
+    EXPECT_EQ(g_text_receivers, (std::vector<Object*>{frame, frame})) << c.name;
+  }
+}
+
+// The step left open in one frame must not draw the typing of the next frame to itself.
+TEST_F(CommandsTest, TypingGoesToTheActiveFrame) {
+  Object* header = DocFindFrame(world, kRoleHeader);
+  Object* footer = DocFindFrame(world, kRoleFooter);
+  ASSERT_NE(header, nullptr);
+  ASSERT_NE(footer, nullptr);
+  for (Object* frame : {header, footer, body}) {
+    world->active = frame;
+    ASSERT_EQ(DocCommandExecuteByName(world, "Typing", reinterpret_cast<intptr_t>("a")), 0);
+  }
+  EXPECT_EQ(g_text_commands, (std::vector<int32_t>{kTextTyping, kTextTyping, kTextTyping}));
+  EXPECT_EQ(g_text_receivers, (std::vector<Object*>{header, footer, body}));
 }
 
 // The style byte is set directly so that a case starts from known bits. Bits 8 and 16 replace one
